The invariant tests refuse a strength below its range, but none above it, and a freeze time and an experience above their ranges, but none below. Cover the missing side of these three, and show that values exactly on the limits are accepted, so a shifted or dropped bound is caught.

The table breaks three counters in one direction each. `strength` is set to -4 against 0..10000, `freezeTime` to `INT_MAX` against -1000000000..1000000000, and `experience` to `INT_MAX` against 0..100. The opposite side of each range stands in the expected text, but no row goes past it. If the check lost its upper bound for strength, a unit with 10001 would be accepted and these rows would still pass. The `INT_MAX` rows are also so far out that they would not notice an upper bound that had moved by one.

I add a row for the missing side of each field, one step beyond the limit: strength 10001, freeze time -1000000001 and experience -1. The expected texts follow from the existing ones, because the file, unit, field name and range are the same and only the value differs. For example, 10001 gives "Strength is 10001, outside 0..10000". Each row stands next to its counterpart, so both ends of a range can be read together.

Refusals alone do not show that the limits are inclusive, so I also want the limits themselves accepted. I could put such worlds in the table with an empty expected text, but that text is meant for the unbroken world. A separate test is clearer. It builds a fresh `GameWorld` for the lowest values and another for the highest, and expects `checkInvariants` to return true for both. With strength 10000, freeze time 1000000000 and experience 100 the game must pass, and the same holds for 0, -1000000000 and 0. An experience of 0 is already a unit's default, so the gain for that field is mostly at 100.

I write the limits as plain numbers instead of taking them from `unit_limits` in units/unit.h. The table's texts spell the ranges out, and a test that read the same constants as the check probably does would follow an accidental change to them. A failure prints which end was in use and the first problem, so the offending field is named directly. The program itself needs no change.

@@ -139,10 +139,15 @@
        [](GameWorld& w) { w.infantry->shoreBombardmentEffect = std::nanf(""); }},
       {"land_units.csv: unit 1 (Rifles): Strength is -4, outside 0..10000",
        [](GameWorld& w) { w.infantry->strength = -4; }},
+      {"land_units.csv: unit 1 (Rifles): Strength is 10001, outside 0..10000",
+       [](GameWorld& w) { w.infantry->strength = 10001; }},
       {"land_units.csv: unit 1 (Rifles): Freeze time is 2147483647, outside -1000000000..1000000000",
        [](GameWorld& w) { w.infantry->freezeTime = INT_MAX; }},
+      {"land_units.csv: unit 1 (Rifles): Freeze time is -1000000001, outside -1000000000..1000000000",
+       [](GameWorld& w) { w.infantry->freezeTime = -1000000001; }},
       {"air_units.csv: unit 1 (Wing): Experience is 2147483647, outside 0..100",
        [](GameWorld& w) { w.wing->experience = INT_MAX; }},
+      {"air_units.csv: unit 1 (Wing): Experience is -1, outside 0..100", [](GameWorld& w) { w.wing->experience = -1; }},
       {"naval_units.csv: unit 1 (Kent): HP is 6, outside 1..5",
        [](GameWorld& w) {
          // The upper limit in the message is the ship's own maxHp, so it is set too: with 5, an HP
@@ -201,6 +206,20 @@
   }
 }
 
+// The limits named in the table's texts belong to their ranges: a game with
+// its values exactly on them passes, at the lowest end and at the highest.
+TEST(GameInvariants, ValuesOnTheLimitsPass) {
+  for (const bool highest : {false, true}) {
+    GameWorld w;
+    w.infantry->strength = highest ? 10000 : 0;
+    w.infantry->freezeTime = highest ? 1000000000 : -1000000000;
+    w.wing->experience = highest ? 100 : 0;
+    std::vector<std::wstring> problems;
+    EXPECT_TRUE(w.game->checkInvariants(problems))
+        << (highest ? "highest: " : "lowest: ") << vsk::toUtf8(problems.empty() ? L"" : problems[0]);
+  }
+}
+
 TEST(GameInvariants, ALoadThatBreaksOneEndsNamingTheFirst) {
   GameWorld w;
   // While this lives, a fatal error arrives as a vsk::FatalError exception, which the try block
